Turning rows into records by column name, and guide times into and out of their stored text, does avoidable work on every row. Each lookup in the shared column helpers first builds a temporary QString from a fixed column name. Each guide time is written by interpreting a format string and read by the general ISO reader, although the stored form is always the same. A guide can hold many thousands of programmes, so make these conversions cheaper. The stored text, the accepted inputs, the error messages and the resulting values must stay exactly as they are today.

The helpers reqInt, reqText, optText, optInt, textOr and intOr share one expression, row.value(QLatin1String(column)). SqlRow::value takes a const QString reference, so the Latin-1 name is converted to a temporary QString before the search starts. That means a heap allocation, a copy and a release for each column of each row, only to compare a name that is fixed in the program. The search itself is a linear indexOf over the row's names.

The guide times add a second cost per row. Epg::timeText calls toString with "yyyy-MM-dd HH:mm:ss.zzz", so Qt interprets that pattern again for every start and stop. Epg::parseTime hands the text to QDateTime::fromString with Qt::ISODateWithMs, which has to allow for shorter times, zone suffixes and other ISO variants. Rows that this program stored use none of that freedom.

For the lookup I add a small function, cell, that compares the names in place. QString compares directly with a QLatin1String, so no temporary is needed, and names of different length can be told apart without looking at their characters. It returns the first match, as indexOf does, and an invalid QVariant when the column is absent, so a required column that is missing still fails with the same message.

One case needs care there. A default-constructed SqlRow has no name list, and names() dereferences the pointer without a check, whereas value() tests it first. So cell returns early when the row has no values. A row built from real query results has as many values as names, so the early return cannot hide a column that exists.

I considered a reader that remembers its position and expects the columns in order, which would avoid most of the scanning too. It would need state passed through every helper and every record reader, and it would make the order of the reads matter for speed. The allocation is probably the larger part of the cost for rows this narrow, so I keep the helpers stateless and their signatures unchanged.

For writing, timeText starts from the text "0000-00-00 00:00:00.000" and overwrites the digits, which costs one allocation for the result and no pattern interpretation. Take 1 March 2024, 20:15:07 and 45 milliseconds. Today the format string gives "2024-03-01 20:15:07.045". The new code puts 2024 at offset 0, 3 at offset 5 as "03", 1 at offset 8 as "01", and so on up to 45 at offset 20 as "045", which is the same text.

The digit path is taken only for a valid time whose year lies between 1000 and 9999. Everything else goes to the old toString call, so an invalid time still formats as Qt formats it, and unusual years keep whatever form Qt gives them. I read year, month and day with a single getDate call, because separate accessors would each convert the day number again.

For reading, storedTime accepts exactly 23 characters with the separators at their fixed places and ASCII digits everywhere else. The text "2024-03-01 20:15:07.045" becomes a QDate and a QTime, and the two-argument QDateTime constructor makes a local time of them, which is how a text without a zone is read today. Any other text yields an invalid result, and parseTime then continues with its two present attempts. The guide code also calls parseTime with text that probably comes from outside, so that fallback has to remain complete.

Validity is the subtle part. If QDateTime gets a valid date and an invalid time, it silently uses midnight, so the time must be checked before the two are combined. "2024-03-01 24:00:00.000" shows why: the ISO reader takes 24:00 as the end of the day and gives midnight of 2 March. QTime rejects hour 24, so storedTime declines the text and the ISO reader still decides. Without the check the result would be midnight of 1 March, a day too early.

The year needs its own test as well. digitsAt returns -1 for a character that is not a digit, and QDate and QTime refuse -1 as a month, day, hour, minute, second or millisecond. QDate does accept negative years, however, so a year below 1 is turned away explicitly. Local times skipped by a clock change go through the same constructor rules, and if Qt calls such a time invalid, the old path is tried as before.

The comment above parseTime describes its order of attempts, so it has to mention the stored form first and must no longer speak of both attempts failing. The comment above timeText remains true, since the width, the order of units and the missing zone do not change. No stored data needs converting, because the text written is the same.

Tests should compare timeText with toString for ordinary times, for single-digit months and small millisecond values, for an invalid time and for a year below 1000. For parseTime they should compare the result with QDateTime::fromString for a stored text, for 24:00, for a letter among the digits, and for forms with "T" or a zone suffix. A row with a missing column and a default SqlRow should show that optional readers stay unset and required ones still throw ConversionError. The speed gain itself belongs in a benchmark, and I claim no figure for it.

@@ -55,18 +55,33 @@
     throw ConversionError(what.toStdString());
 }
 
+// The value of a named column, or an invalid QVariant when the row does not have it, as SqlRow::value
+// gives. That one takes a QString, which would be allocated here for every column of every row; this
+// compares the names in place.
+QVariant cell(const SqlRow &row, const char *column)
+{
+    // A default row has no list of names, and names() must not be called on it.
+    if (row.size() == 0) return QVariant();
+    const QLatin1String name(column);
+    const QStringList &names = row.names();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i) == name) return row.at(i);
+    }
+    return QVariant();
+}
+
 // For columns a record cannot do without: when rowInt finds no integer the row is refused with the
 // column's name in the message, rather than read as 0.
 qint64 reqInt(const SqlRow &row, const char *column)
 {
-    const auto v = rowInt(row.value(QLatin1String(column)));
+    const auto v = rowInt(cell(row, column));
     if (!v) fail(QStringLiteral("column %1 has no integer value").arg(QLatin1String(column)));
     return *v;
 }
 
 QString reqText(const SqlRow &row, const char *column)
 {
-    const auto v = rowText(row.value(QLatin1String(column)));
+    const auto v = rowText(cell(row, column));
     if (!v) fail(QStringLiteral("column %1 has no value").arg(QLatin1String(column)));
     return *v;
 }
@@ -75,12 +90,12 @@
 // read and written back.
 OptText optText(const SqlRow &row, const char *column)
 {
-    return rowText(row.value(QLatin1String(column)));
+    return rowText(cell(row, column));
 }
 
 OptInt optInt(const SqlRow &row, const char *column)
 {
-    return rowInt(row.value(QLatin1String(column)));
+    return rowInt(cell(row, column));
 }
 
 // A statement's column with the storage class its table declares is read straight; any other goes through
@@ -141,14 +156,14 @@
 // Stored rows written by an older installation may hold empty or null texts; such an account still loads.
 QString textOr(const SqlRow &row, const char *column, const QString &fallback = {})
 {
-    return rowText(row.value(QLatin1String(column))).value_or(fallback);
+    return rowText(cell(row, column)).value_or(fallback);
 }
 
 // Like textOr, for numbers: a value that cannot be read becomes the fallback and the row is still
 // accepted, where reqInt would throw.
 qint64 intOr(const SqlRow &row, const char *column, qint64 fallback = 0)
 {
-    return rowInt(row.value(QLatin1String(column))).value_or(fallback);
+    return rowInt(cell(row, column)).value_or(fallback);
 }
 
 // "category_id": null or absent becomes "".
@@ -164,6 +179,42 @@
     // while "" and an absent key both give "0".
     const auto r = o.text("rating");
     return (r && !r->isEmpty()) ? *r : QStringLiteral("0");
+}
+
+// Writes v at out as exactly width decimal digits, with leading zeros.
+void putDigits(QChar *out, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        out[i] = QLatin1Char(char('0' + v % 10));
+}
+
+// The number written in the width characters from at, or -1 when one of them is not an ASCII digit.
+int digitsAt(QStringView s, int at, int width)
+{
+    int v = 0;
+    for (int i = at; i < at + width; ++i) {
+        const int digit = s.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Reads only the form that Epg::timeText writes, as local time; any other text gives an invalid result.
+QDateTime storedTime(QStringView s)
+{
+    if (s.size() != 23 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')
+        || s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':')
+        || s.at(16) != QLatin1Char(':') || s.at(19) != QLatin1Char('.'))
+        return QDateTime();
+    // QDate accepts negative years, so an unreadable year has to be refused here.
+    const int year = digitsAt(s, 0, 4);
+    if (year < 1) return QDateTime();
+    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2), digitsAt(s, 20, 3));
+    // QDateTime would replace an invalid time, such as 24:00, with midnight of the same day.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -898,14 +949,32 @@
 // local if they are to come back unchanged.
 QString Epg::timeText(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-}
-
-// Tries the text as it stands, then trimmed and with "T" in place of the blank between date and
-// time, the form ISO 8601 uses. When both attempts fail the result is invalid rather than an
-// exception, so callers must check it.
+    int year = 0, month = 0, day = 0;
+    t.date().getDate(&year, &month, &day);
+    // Invalid times and years without exactly four digits are left to Qt.
+    if (!t.isValid() || year < 1000 || year > 9999)
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The digits are written directly: Qt would interpret the format again for every guide time.
+    const QTime time = t.time();
+    QString s = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar *out = s.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    putDigits(out + 20, time.msec(), 3);
+    return s;
+}
+
+// A text in the stored form is read directly. Any other is tried as ISO 8601 as it stands, then
+// trimmed and with "T" in place of the blank between date and time. When every attempt fails the
+// result is invalid rather than an exception, so callers must check it.
 QDateTime Epg::parseTime(const QString &text)
 {
+    const QDateTime stored = storedTime(text);
+    if (stored.isValid()) return stored;
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) {
         QString iso = text.trimmed();
